The tile tests check how the disk cache obeys max-age, no-cache with an ETag, and no-store, but no answer in them carries Expires or Last-Modified. A cache that ignored either header would still pass, although many tile servers send only those. Please cover them: a tile is reused until its Expires, or for a tenth of its age since Last-Modified, up to a day; a stale copy is checked with its Last-Modified date; a 304 makes it fresh again. Also pin which header wins when several are present. Existing checks must stay as strict as they are.

diskCacheFollowsTheCachingHeaders fetches four tiles, builds a second MapTiles on the same directory, and looks at which tiles the server is asked for again. Its script gives `lasting` a max-age of 3600, gives `checked` and `failing` a no-cache with the ETag "v1", and gives everything else no-store. That is three ways of speaking about caching, and all of them go through Cache-Control.

MapTileDiskCache promises more than that. Its header says that an answer without max-age is fresh until its Expires, or for a tenth of its age since Last-Modified, at most a day, and that a stale copy is asked about with If-Modified-Since as well as If-None-Match. None of the four answers carries Expires or Last-Modified, so this test cannot tell whether those rules work.

The consequence is easy to picture. Suppose the cache stopped reading Expires. A server that sends only that header would then be asked for the same streets at every start, which costs traffic and slows the first map. The second round here would still see one request for `lasting` and two for `checked`, and would pass.

I want the rules checked at two levels. The first is the round trip that already exists, because only it shows that the headers survive the network reply, the disk and the next request. The second is the static function MapTileDiskCache::freshness, which takes headers and a `now`, so exact durations can be compared without waiting.

Putting everything into the round trip would not be enough. It can only say asked or not asked, so it cannot tell a day from a week, or a max-age of 60 seconds from an Expires an hour ahead. Using only the table would miss the conditional request. The two complement each other, and each stays small.

For the round trip I add four tiles to the existing test. `expiring` has an Expires an hour ahead, `expired` has one ten days ago, `dated` has only a Last-Modified ten days ago, and `modified` has no-cache with that same Last-Modified. In the second round the server answers `modified` with a 304, as it does `checked`.

The expected counts follow directly. A tenth of ten days is one day, so `dated` is still fresh moments later and its count stays 1, as does that of `expiring`. `expired` and `modified` reach 2. The colours confirm it: `expired` shows the second round's colour because it gets a new body, while the other three show the first one.

The loop over the second round's requests has to change with this. It starts at index 4 and expects "v1" in If-None-Match for every tile except `unkept`, which would be wrong for `expired` and `modified`. It now starts at all.size(), expects the tag for `checked` and `failing` and an empty value otherwise, so the old expectations keep their strength. It also compares If-Modified-Since, which must equal the stored date for `modified` and be empty for the others. The literal 4 in the count checks becomes all.size() too, so that the list of tiles is the single place that decides the number.

The dates need a formatter. HTTP dates have English day and month names and end in GMT whatever the machine's locale is, so the helper httpDateText converts to UTC and formats through QLocale::c(). Formatting with QDateTime alone would leave the language of the names to a rule that a reader has to look up. I include QLocale explicitly for it.

The table works from a fixed instant on a whole second, since an HTTP date carries no fraction and a fraction in `now` could shift a duration by a second. For example, a Last-Modified five hours before that instant is 18000 seconds old and must give 1800 seconds of freshness. One a hundred days old would give ten days by the tenth alone, and must give 86400 seconds because of the cap.

Precedence gets its own rows, because the order is where such code tends to go wrong. A max-age of 60 beside an Expires an hour ahead gives 60, and that Expires beside a very old Last-Modified gives 3600. A no-cache beside a Last-Modified gives no freshness at all, since otherwise the tenth would quietly override what the server asked for. A no-store beside an Expires means that the answer is not kept.

An answer that is stale at once may be described by an invalid `until`, as the header's comment says, and an Expires that has gone by may leave a valid time in the past. Both mean the same to a caller, so the test turns either into 0 seconds left instead of insisting on one representation. For an answer that is not kept, I compare only `keep`, because its freshness has no meaning. I also leave out an answer with no caching header at all: the header's comment does not spell out its freshness, and I prefer not to pin a guess.

The last piece is renewal over time, which the second round does not follow up after its 304. MapTileDiskCache's store, renew and find all take a time, so a test can move the clock by arithmetic. A copy last modified five hours ago is fresh after 1500 seconds and stale after 2100, still holding its date for the next check. A renewal with an Expires three hours after the start makes it fresh at two hours and stale at four, with the same bytes. The margins of 300 seconds or more mean that the fraction of a second dropped from the dates cannot matter.

None of this needs a wait or a change to the program. The only real dependency on the wall clock is in the round trip, where the nearest limit is an hour away. I still have to run the whole test class, mainly to confirm that the date reaches the server in exactly the form in which it was sent. It probably does, because the ETag already makes the same journey.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -35,6 +36,9 @@
     void notFoundIsKeptEmpty();
     void noSessionHeaderNorCookie();
     void diskCacheFollowsTheCachingHeaders();
+    void freshnessFollowsTheCachingHeaders_data();
+    void freshnessFollowsTheCachingHeaders();
+    void storedCopyIsFreshAgainAfterRenewal();
     void diskCacheStaysWithinItsBound();
     void memoryKeepsTheRecentlyDrawn();
     void memoryHoldsWhatIsShown();
@@ -69,6 +73,18 @@
     for (int i = 0; i < count; ++i)
         tiles.append({16, 53950 + i, y});
     return tiles;
+}
+
+// A time as HTTP headers write it, in English whatever the locale.
+QByteArray httpDateText(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// A time on a whole second: HTTP dates carry no fraction.
+QDateTime fixedNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
 }
 
 QImage noise(int side, quint32 seed)
@@ -358,6 +374,10 @@
     QTemporaryDir dir;
     QNetworkAccessManager network;
     const TileId lasting{16, 10, 10}, checked{16, 11, 10}, unkept{16, 12, 10}, failing{16, 13, 10};
+    const TileId expiring{16, 14, 10}, expired{16, 15, 10}, dated{16, 16, 10}, modified{16, 17, 10};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray later = httpDateText(now.addSecs(3600));
+    const QByteArray earlier = httpDateText(now.addDays(-10));
     const QRgb first = 0xFF2E7D32u, second = 0xFFC62828u;
     bool secondRound = false;
     server.setPainter([&](const TileId &) { return TileServer::blank(secondRound ? second : first); });
@@ -367,22 +387,30 @@
             answer.headers = {{"Cache-Control", "max-age=3600"}};
         else if (tile == checked || tile == failing)
             answer.headers = {{"Cache-Control", "no-cache"}, {"ETag", "\"v1\""}};
+        else if (tile == expiring)
+            answer.headers = {{"Expires", later}};
+        else if (tile == expired)
+            answer.headers = {{"Expires", earlier}};
+        else if (tile == dated)
+            answer.headers = {{"Last-Modified", earlier}};
+        else if (tile == modified)
+            answer.headers = {{"Cache-Control", "no-cache"}, {"Last-Modified", earlier}};
         else
             answer.headers = {{"Cache-Control", "no-store"}};
-        if (secondRound && tile == checked)
+        if (secondRound && (tile == checked || tile == modified))
             answer = TileServer::Answer::with({{"Cache-Control", "max-age=60"}}, 304);
         else if (secondRound && tile == failing)
             answer.status = 500;
         return answer;
     });
-    const QList<TileId> all = {lasting, checked, unkept, failing};
+    const QList<TileId> all = {lasting, checked, unkept, failing, expiring, expired, dated, modified};
     {
         MapTiles tiles(&network, sourceOf(server), dir.path());
         int map = 0;
         tiles.request(&map, all);
-        QTRY_COMPARE(tiles.memory().count(), 4);
+        QTRY_COMPARE(tiles.memory().count(), all.size());
     }
-    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(server.requests().size(), all.size());
 
     // The app again, its memory empty: the disk answers for what is fresh,
     // the server is asked about what must be checked.
@@ -390,20 +418,104 @@
     MapTiles tiles(&network, sourceOf(server), dir.path(), FetchRig::quick());
     int map = 0;
     tiles.request(&map, all);
-    QTRY_COMPARE(tiles.memory().count(), 4);
+    QTRY_COMPARE(tiles.memory().count(), all.size());
     QCOMPARE(server.count(lasting), 1);
     QCOMPARE(server.count(checked), 2);
     QCOMPARE(server.count(unkept), 2);
-    for (qsizetype i = 4; i < server.requests().size(); ++i) {
+    QCOMPARE(server.count(expiring), 1);
+    QCOMPARE(server.count(expired), 2);
+    QCOMPARE(server.count(dated), 1);
+    QCOMPARE(server.count(modified), 2);
+    // Each is asked about with the validator it came with, if any.
+    for (qsizetype i = all.size(); i < server.requests().size(); ++i) {
         const TileServer::Request &request = server.requests().at(i);
-        QCOMPARE(request.headers.value("if-none-match"), request.tile == unkept ? QByteArray() : "\"v1\"");
+        const bool tagged = request.tile == checked || request.tile == failing;
+        QCOMPARE(request.headers.value("if-none-match"), tagged ? QByteArray("\"v1\"") : QByteArray());
+        QCOMPARE(request.headers.value("if-modified-since"),
+                 request.tile == modified ? earlier : QByteArray());
     }
     // The kept pictures: a 304 and a failed check show what the disk holds.
     QCOMPARE(tiles.memory().picture(lasting)->pixel(5, 5), first);
     QCOMPARE(tiles.memory().picture(checked)->pixel(5, 5), first);
     QCOMPARE(tiles.memory().picture(failing)->pixel(5, 5), first);
+    QCOMPARE(tiles.memory().picture(expiring)->pixel(5, 5), first);
+    QCOMPARE(tiles.memory().picture(dated)->pixel(5, 5), first);
+    QCOMPARE(tiles.memory().picture(modified)->pixel(5, 5), first);
     QCOMPARE(tiles.memory().picture(unkept)->pixel(5, 5), second);
+    QCOMPARE(tiles.memory().picture(expired)->pixel(5, 5), second);
     QCOMPARE(server.count(failing), 2);
+}
+
+void TstMapTiles::freshnessFollowsTheCachingHeaders_data()
+{
+    using Headers = MapTileDiskCache::Headers;
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("freshSecs"); // 0: stale at once
+    const QDateTime now = fixedNow();
+    const QByteArray inAnHour = httpDateText(now.addSecs(3600));
+    const QByteArray anHourAgo = httpDateText(now.addSecs(-3600));
+    const QByteArray fiveHoursAgo = httpDateText(now.addSecs(-5 * 3600));
+    const QByteArray longAgo = httpDateText(now.addDays(-100));
+
+    QTest::newRow("max-age") << Headers{{"Cache-Control", "max-age=3600"}} << true << 3600;
+    QTest::newRow("max-age after another directive")
+        << Headers{{"Cache-Control", "public, max-age=600"}} << true << 600;
+    QTest::newRow("Expires") << Headers{{"Expires", inAnHour}} << true << 3600;
+    QTest::newRow("Expires gone by") << Headers{{"Expires", anHourAgo}} << true << 0;
+    QTest::newRow("a tenth of the age") << Headers{{"Last-Modified", fiveHoursAgo}} << true << 1800;
+    QTest::newRow("at most a day") << Headers{{"Last-Modified", longAgo}} << true << 24 * 3600;
+    // Which header decides when there are several.
+    QTest::newRow("max-age over Expires")
+        << Headers{{"Cache-Control", "max-age=60"}, {"Expires", inAnHour}} << true << 60;
+    QTest::newRow("Expires over Last-Modified")
+        << Headers{{"Expires", inAnHour}, {"Last-Modified", longAgo}} << true << 3600;
+    QTest::newRow("no-cache over Last-Modified")
+        << Headers{{"Cache-Control", "no-cache"}, {"Last-Modified", longAgo}} << true << 0;
+    QTest::newRow("no-store over Expires")
+        << Headers{{"Cache-Control", "no-store"}, {"Expires", inAnHour}} << false << 0;
+}
+
+void TstMapTiles::freshnessFollowsTheCachingHeaders()
+{
+    QFETCH(MapTileDiskCache::Headers, headers);
+    QFETCH(bool, kept);
+    QFETCH(int, freshSecs);
+    const QDateTime now = fixedNow();
+    const MapTileDiskCache::Freshness found = MapTileDiskCache::freshness(headers, now);
+    QCOMPARE(found.keep, kept);
+    if (!kept)
+        return;
+    // Stale at once: no time at all, or one that has gone by.
+    const qint64 left = found.until.isValid() ? std::max(qint64(0), now.secsTo(found.until)) : qint64(0);
+    QCOMPARE(left, qint64(freshSecs));
+}
+
+// A stored copy goes stale when its headers say, and a 304 makes it fresh
+// for as long as the 304's own headers say.
+void TstMapTiles::storedCopyIsFreshAgainAfterRenewal()
+{
+    QTemporaryDir dir;
+    MapTileDiskCache cache(dir.filePath(u"tiles"_s));
+    const QUrl url(u"https://tiles.example.invalid/16/1/2.png"_s);
+    const QByteArray png = TileServer::png(TileServer::blank());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray modified = httpDateText(now.addSecs(-5 * 3600));
+    cache.store(url, png, {{"Last-Modified", modified}}, now);
+
+    // A tenth of five hours is 1800 seconds.
+    auto stored = cache.find(url, now.addSecs(1500));
+    QVERIFY(stored && stored->fresh);
+    stored = cache.find(url, now.addSecs(2100));
+    QVERIFY(stored && !stored->fresh);
+    QCOMPARE(stored->lastModified, modified);
+
+    cache.renew(url, {{"Expires", httpDateText(now.addSecs(3 * 3600))}}, now.addSecs(2100));
+    stored = cache.find(url, now.addSecs(2 * 3600));
+    QVERIFY(stored && stored->fresh);
+    QCOMPARE(stored->data, png);
+    stored = cache.find(url, now.addSecs(4 * 3600));
+    QVERIFY(stored && !stored->fresh);
 }
 
 void TstMapTiles::diskCacheStaysWithinItsBound()
